The row coder in the quality sweep is harder to follow than its job warrants. What a table carries along a row of blocks, namely its last DC level, its error sum and its scan writer, is spread over three separate vectors that have to be kept in step by index. The sequence that transforms a block once and then codes it at every table is also written out twice. Please keep each table's running state together and state that sequence once, so that a later change to either has one place to go. The figures for every table must stay exactly as they are.

`RowSweep::Run` walks one row of blocks and keeps a running state for each step table. Today that state lives in `previousDc`, `writers` and `squares`, three vectors of the same length that are related only by the index `t`. A reader has to collect the pieces from three declarations to see what a table carries from block to block. Anyone adding a fourth figure has to add another vector and size it the same way.

The second awkwardness is a repeated sequence. When `row > 0`, the last block of the row above is transformed, and a loop then calls `coder_.CodeFrom` for every table to pick up the DC levels. The main loop over columns does the same for each block of the row: one `Transform`, then `CodeFrom` at each table. Only what happens to the coded block differs. The rule that the transform stays outside the table loop matters for speed, yet it is explained at one of the two places only.

I group the three pieces into a small struct, `TableInRow`, and keep one vector of it. Its default member values match today's starting values: a previous DC of 0, an error sum of 0 and a fresh `ScanStretchWriter`. The first row therefore still starts from 0 without special handling. I don't reuse `StretchAtTable` for this, because it holds a finished `ScanStretch` rather than a writer, and it belongs to the header's interface, where a previous DC has no place.

For the repeated sequence I add a private member template, `CodeAtEveryTable`, which transforms the block, codes it at each table and hands the index and the coded block to a callable. A template parameter suits this better than a `std::function`, because the call sits in the innermost loop, once per block and table, and the compiler can inline a lambda there. Folding the block above into the column loop as a column -1 would also remove the repetition. However, it would need conditions to skip the writer and the error sum, which is worse than two short lambdas.

The order inside the main lambda is what needs care. `PutBlock` must read the previous DC before it is replaced by `coded.Levels[0]`, and that replacement must happen while `coded` still holds this table's result. Both hold, since the callable runs to completion before the next `CodeFrom`. As an example, take two tables at which the last block above has DC levels 6 and 3, and the first block of the row has 8 and 4. The present lines set `previousDc` to {6, 3}, code the differences 2 and 1, and leave {8, 4}. The new lines hold 6 and 3 in the two `PreviousDc` members, code the same 2 and 1, and leave 8 and 4.

The error sum still uses the same width and height limits. In a picture 20 pixels wide, column 2 still gets a `width` of 4, because that line is untouched and the lambda only captures the value. With no tables at all, the vector is empty, the loop in the helper has nothing to do and `out` is not written, just as now.

One small cost moves. `coefficients` and `coded` are now locals of the helper, so `coded` is initialised once per block instead of once per row. That clears 64 levels, 64 pixels and a bit mask, which should be minor beside a transform and a full coding at each table. In return, `Run` no longer declares scratch buffers that mean nothing between blocks. The helper is `const` and works only on locals, so the promise that one object can serve several threads still holds.

Existing tests that compare the sweep with the whole-picture pass, if there are any, should keep passing unchanged, since the header promises the very same bits. A useful case has at least two tables with different DC steps, at least two rows of blocks, and a width that is not a multiple of 8. That case exercises the DC carried over from the row above, the separation between tables and the cut-off edge block together.

@@ -40,6 +40,14 @@
     return static_cast<std::uint64_t>(sum);
 }
 
+// What one table carries along a row: the DC level its next block is coded against, and its errors
+// and scan so far.
+struct TableInRow {
+    int PreviousDc = 0;
+    std::uint64_t SquaredErrors = 0;
+    ScanStretchWriter Writer;
+};
+
 // Codes one row of blocks at every table. Run keeps its working state in locals and changes no
 // member, so one object can serve several threads at once. The image and the tables are held by
 // reference and must outlive it.
@@ -54,46 +62,50 @@
     // at every table, so that a row's scan is the scan's own stretch.
     void Run(int row, std::vector<StretchAtTable>& out) const
     {
-        const std::size_t count = tables_.size();
-        std::vector<int> previousDc(count, 0);
-        std::vector<ScanStretchWriter> writers(count);
-        std::vector<std::uint64_t> squares(count, 0);
+        std::vector<TableInRow> inRow(tables_.size());
         const int across = BlocksAcross(image_);
-        BlockCoefficients coefficients;
-        CodedBlock coded;
         // The row above may still be in another thread's hands, so its last block is coded again
         // here just for its DC levels. That costs one extra block a row and lets rows run in any
         // order. The first row starts from 0.
         if (row > 0) {
             const PixelBlock above = SoundBlockAt(image_, across - 1, row - 1);
-            coder_.Transform(above, coefficients);
-            for (std::size_t t = 0; t < count; ++t) {
-                coder_.CodeFrom(above, coefficients, tables_[t], coded);
-                previousDc[t] = coded.Levels[0];
-            }
+            CodeAtEveryTable(above, [&](std::size_t t, const CodedBlock& coded) {
+                inRow[t].PreviousDc = coded.Levels[0];
+            });
         }
         const int height = std::min(kBlockSide, image_.Height - row * kBlockSide);
         for (int col = 0; col < across; ++col) {
             const PixelBlock pixels = SoundBlockAt(image_, col, row);
             // In a picture 20 pixels wide, the block at column 2 has only 4 columns inside.
             const int width = std::min(kBlockSide, image_.Width - col * kBlockSide);
-            // The transform does not depend on the table, so it stays outside the inner loop and
-            // its coefficients serve every table.
-            coder_.Transform(pixels, coefficients);
-            for (std::size_t t = 0; t < count; ++t) {
-                coder_.CodeFrom(pixels, coefficients, tables_[t], coded);
-                writers[t].PutBlock(coded.Levels, coded.NonZeroPositions, previousDc[t]);
+            CodeAtEveryTable(pixels, [&](std::size_t t, const CodedBlock& coded) {
+                TableInRow& table = inRow[t];
+                table.Writer.PutBlock(coded.Levels, coded.NonZeroPositions, table.PreviousDc);
                 // Kept apart for each table, as the same block has a different DC level at
                 // different steps. It must be taken before the next table overwrites coded.
-                previousDc[t] = coded.Levels[0];
-                squares[t] += SquaredErrorsInside(pixels, coded.Rebuilt, width, height);
-            }
+                table.PreviousDc = coded.Levels[0];
+                table.SquaredErrors += SquaredErrorsInside(pixels, coded.Rebuilt, width, height);
+            });
         }
-        for (std::size_t t = 0; t < count; ++t)
-            out[t] = {squares[t], writers[t].Finish()};
+        for (std::size_t t = 0; t < inRow.size(); ++t)
+            out[t] = {inRow[t].SquaredErrors, inRow[t].Writer.Finish()};
     }
 
 private:
+    // Hands visit each table's index and the block coded at it, in the tables' order. The transform
+    // does not depend on the table, so it is done once and its coefficients serve every table.
+    template <typename Visit>
+    void CodeAtEveryTable(const PixelBlock& pixels, Visit&& visit) const
+    {
+        BlockCoefficients coefficients;
+        CodedBlock coded;
+        coder_.Transform(pixels, coefficients);
+        for (std::size_t t = 0; t < tables_.size(); ++t) {
+            coder_.CodeFrom(pixels, coefficients, tables_[t], coded);
+            visit(t, coded);
+        }
+    }
+
     const GreyImage& image_;
     const std::vector<CoderSteps>& tables_;
     SplitCoder coder_;
